The tests for the analysis windows' refresh promise that a logged QSO rebuilds each open window once, whether or not the scoring's repaint ran. Today the fixture always connects that repaint, so logging with a scoring that never repaints is not exercised. The checks after each QSO also look at only three of the six windows, and always with the same two open. I'd like the existing ways of logging to be covered without the repaint, with all six windows open and with none open. A window opened or closed between two QSOs should be covered too. The program itself should not change.

The fixture's `SetUp` assigns `repainting.view = view.get()`, and from then on `RepaintingScoring::RegisterQsoMulti` calls `view->RefreshAllWindows()` each time it runs. The test that logs QSOs never takes that pointer away again. It therefore runs only with a scoring that is ready to repaint.

That matters because a rebuild can be asked for in two ways. `AnalysisRefresh` posts the messages when the view repaints, and it also has `OnQsoStored`, which refreshes the windows once if no repaint came before the handler ended. Some of the present steps probably reach that second way, because a Shift+Enter entry and an outside QSO are documented as not reaching the repaint. An ordinary valid QSO that gets no repaint is not set up deliberately anywhere in this test.

Suppose `OnQsoStored` stopped working for a typed QSO. With the repaint connected, and assuming the registration reaches `RegisterQsoMulti`, logging `JA1ABC` would still give `rebuilds[K::kBand]` the value 1, and the present expectation would pass. With `repainting.view` set to `nullptr`, the same QSO would leave that count at 0, and the expectation of 1 would fail. That is the regression I want these tests to catch.

The second weakness is in what is checked. The expectations after `queue.Pump()` name `K::kBand`, `K::kArea` and `K::kContinent`, while `kAnalysisKinds` holds six kinds. If `K::kMulti` were rebuilt although it is closed, its count in `rebuilds` would be 1 and nothing would look at it. Checking every kind, with 1 for an open window and 0 for a closed one, makes that value fail and keeps the three present expectations as they are for the default windows.

The expected number has to come from somewhere. I could ask `refresh.Exists(k)`, but then the object under test would supply its own expectation: if it lost track of an open window, it would post nothing, the expectation would drop to 0 and the check would still pass. I prefer to keep a small map, `openWindows`, on the test's side. `SetOpen` writes both the map and `refresh`, so the two cannot drift apart through a forgotten line in a test.

For the ways of logging, I keep the table of steps as it is and turn its test body into a fixture method, `LogEveryWay`. Each test then only prepares its conditions and calls the method. Copying the table into each test would be longer, and the copies would soon differ. Looping over the conditions inside one test is not attractive either, because the step called "a dupe logged with its mark" is a dupe only when the first step has just logged `JA1ABC`, and `logged` starts from zero. A fresh fixture for each condition gives both for free.

A value-parameterised test would also give a fresh fixture, but the conditions are not values of one parameter. One removes the repaint and the others change which windows are open. Plain tests with descriptive names say this better, and a failure then names its condition directly. The `SCOPED_TRACE(s.what)` in the loop still names the step, and the new check adds the number of the window kind to its message.

Taking the repaint away needs no new switch. `RegisterQsoMulti` already tests `view` before using it, so a null pointer simply records the call and stops there. The comment next to that test says the pointer is null until the fixture sets it, which would no longer be the whole story, so it has to mention the tests that want no repaint as well.

With all six windows open, every step must bring each of the six counts to 1. With none open, every count must stay at 0, even if a message about the stored QSO is still delivered. I don't assert anything about `queue.Pending()` before the pump in these cases, because a message that follows a stored QSO is an internal matter of `AnalysisRefresh` and is not a rebuild.

The last case is a change of windows between two QSOs. After `JA1ABC` is logged and the queue is pumped, the band and area windows each have one rebuild. Then the area window closes, the continent window opens and the counts are cleared. After `JA2ABC` the band and continent counts must be 1 and the area count 0. The table alone would not show this, because the set of windows stays fixed while its steps run. I pump before the change, so the case concerns the next QSO only; a window destroyed while its message waits is what the band-change test already looks at.

Both QSOs in that case are followed by a check of `doc.log.size()`, for the same reason as in the table: a count of rebuilds says nothing about logging unless a QSO really went into the log. In `LogEveryWay` that assertion stays fatal. It leaves only the method, which is harmless, because none of the tests that use it does anything afterwards.

One thing I leave out is an assertion that the repaint really ran for a particular step. Which steps call `RegisterQsoMulti` is decided by the registration code, and that would still have to be checked there. The promise under test is one rebuild in either case, so the tests should not depend on which road a step takes. Nothing in the program changes, and the new expectations follow from the documented behaviour of `AnalysisRefresh`.

@@ -15,7 +15,8 @@
  public:
   using RecordingScoring::RecordingScoring;
   // Records the call first and then repaints, so a refresh request can come from inside the
-  // registration. The view pointer is null until the fixture sets it, hence the test.
+  // registration. The view pointer is null until the fixture sets it, and again in a test that
+  // wants a scoring without the repaint, hence the check.
   void RegisterQsoMulti(ModeCode m, BandCode b, const std::string& r, const std::string& call, const std::string& s,
                         std::int64_t t) override {
     RecordingScoring::RegisterQsoMulti(m, b, r, call, s, t);
@@ -34,10 +35,23 @@
     scoring = &repainting;
     Make();
     repainting.view = view.get();
-    refresh.SetExists(K::kBand, true);
-    refresh.SetExists(K::kArea, true);
+    SetOpen(K::kBand, true);
+    SetOpen(K::kArea, true);
     view->Links().analysis = &refresh;
   }
+  // Opens or closes a window and notes it in the test's own record, so that the expected counts
+  // do not come from the object under test.
+  void SetOpen(K kind, bool open) {
+    refresh.SetExists(kind, open);
+    openWindows[kind] = open;
+  }
+  // Looks at all six windows: one rebuild for an open one, none for a closed one.
+  void ExpectOneRebuildPerOpenWindow() {
+    for (K k : kAnalysisKinds)
+      EXPECT_EQ(rebuilds[k], openWindows[k] ? 1 : 0) << "window kind " << static_cast<int>(k);
+  }
+  // Logs one QSO in each way the steps list, on an empty log, and checks the rebuilds after each.
+  void LogEveryWay();
   // The first Enter takes the call and the second, from the number box, logs the QSO. Only the
   // second carries the modifiers, so {false, true} means Shift+Enter at the moment of logging.
   void Log(const std::string& call, KeyMods second = {}) {
@@ -53,9 +67,10 @@
   std::map<K, int> rebuilds;
   // Declared after the queue and the map because it uses both. Rebuilding just counts here.
   AnalysisRefresh refresh{queue, [this](K k) { ++rebuilds[k]; }};
+  std::map<K, bool> openWindows;  // written by SetOpen
 };
 
-TEST_F(AnalysisRefreshInView, EveryLoggedQsoRebuildsEachWindowOnce) {
+void AnalysisRefreshInView::LogEveryWay() {
   struct Step {
     const char* what;
     std::function<void()> log;
@@ -82,10 +97,41 @@
     // Rebuilds run when the messages are delivered. However many requests one step made, each open
     // window must be rebuilt once.
     queue.Pump();
-    EXPECT_EQ(rebuilds[K::kBand], 1);
-    EXPECT_EQ(rebuilds[K::kArea], 1);
-    EXPECT_EQ(rebuilds[K::kContinent], 0);  // not open
+    ExpectOneRebuildPerOpenWindow();
   }
+}
+
+TEST_F(AnalysisRefreshInView, EveryLoggedQsoRebuildsEachWindowOnce) { LogEveryWay(); }
+
+// The scoring never repaints here, so the rebuilds cannot come from its registration.
+TEST_F(AnalysisRefreshInView, EveryLoggedQsoRebuildsEachWindowOnceWithoutTheScoringsRepaint) {
+  repainting.view = nullptr;
+  LogEveryWay();
+}
+
+TEST_F(AnalysisRefreshInView, EveryLoggedQsoRebuildsAllSixWindowsWhenOpen) {
+  for (K k : kAnalysisKinds) SetOpen(k, true);
+  LogEveryWay();
+}
+
+TEST_F(AnalysisRefreshInView, NoLoggedQsoRebuildsAClosedWindow) {
+  for (K k : kAnalysisKinds) SetOpen(k, false);
+  LogEveryWay();
+}
+
+TEST_F(AnalysisRefreshInView, TheNextQsoFollowsWindowsOpenedAndClosedSinceTheLast) {
+  Log("JA1ABC");
+  ASSERT_EQ(doc.log.size(), 1u);
+  queue.Pump();
+  ExpectOneRebuildPerOpenWindow();
+  // The first QSO's messages are all delivered, so what follows belongs to the second alone.
+  SetOpen(K::kArea, false);
+  SetOpen(K::kContinent, true);
+  rebuilds.clear();
+  Log("JA2ABC");
+  ASSERT_EQ(doc.log.size(), 2u);
+  queue.Pump();
+  ExpectOneRebuildPerOpenWindow();
 }
 
 TEST_F(AnalysisRefreshInView, ABandChangeRefreshesAndADestroyedWindowLosesItsMessage) {
